The four CopyStrip tests that write into a DIB each build the layout, a pixel buffer and a row target by hand, repeating the stride and row count as bare numbers. Their expectations then find rows through memory offsets such as `pixels[3 * 12 + 9]`, so the reader has to reverse the bottom-up order to see which image row is meant. Please have that setup stated once, with the expected stride checked, and let the expectations name rows counted from the top. Test names and existing checks must stay, and a failed layout must still end the test.

The four CopyStrip tests that fill a DIB all open with the same steps. They declare a `MemoryImageLayout`, assert that `ComputeMemoryImageLayout` returns `LayoutFault::kNone`, allocate a `std::vector<BYTE>` and construct a `DibRowTarget` over it. The stride and row count appear once in the vector size and again in the target's arguments, and the width and length behind them appear a third time in the call to `Info`. Nothing ties these numbers together, so changing the image in one test means changing three lines consistently.

The second cost is in the expectations. A DIB stores its top row last, so the test with five rows of 32 bytes looks for the first strip row at `pixels[4 * 32]` and the next at `pixels[3 * 32]`. Only the comment above the test and a trailing comment on the first of these explain the reversal. In the test with a 12-byte stride, `pixels[3 * 12 + 10]` means byte 10 of the top row, which is its first padding byte, but the reader has to work that out from the stride and the number of rows.

I want a fixture for this suite that owns the layout, the pixels and the target. It gets a `Prepare` function that takes the image information and the expected stride, and a `Row` function that takes a row number counted from the top. Each test then states its image, its strip and its expected rows, and the conversion from image order to memory order exists in one expression.

I considered a free function that returns only a layout. It would remove two lines per test but leave the buffer, the target and the offsets as they are, and the offsets are the harder part to read. A table of parameterised cases does not suit these tests either, because they check different things: one calls `CopyStrip` twice with different row lengths, one swaps red and blue, and one looks at bytes beyond the image.

`Prepare` takes the stride as an argument instead of copying it from the computed layout. The present tests write the stride as a literal, which is an independent statement of what the layout should be. If the fixture simply trusted `layout.stride`, that independence would be lost. So `Prepare` asserts that the layout's stride equals the argument and then sizes the buffer from the argument. The row count comes from `info.ImageLength`, the test's own input, for the same reason.

Stopping on failure needs care. Today a failed layout assertion sits directly in the test body and returns from it. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on with an empty buffer. I therefore call `Prepare` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This also rules out doing the work in a constructor, where the fatal assertions cannot be used, and a `SetUp` override would not know which image the test wants.

The buffer needs one extra row. The test for rows beyond the image places four bytes of 0xAB after its eight image bytes and checks indices 8 and 11. I let `Prepare` append one guard row of 0xAB behind the image in all cases, so that this test needs no setup of its own and its two guard checks stay as they are. One difference is that its image bytes now start as zero instead of 0xAB, but the test makes no statement about them. Like today's guard, this one notices writes past the end of the image and not writes before its start.

With that guard row, `Row(fromTop)` starts from the end of the buffer and goes back `fromTop + 2` strides. For the image of five 32-byte rows the buffer is 192 bytes long, so `Row(0)` is offset 128, which is the present `4 * 32`, and `Row(3)` is offset 32, the present `1 * 32`. For four rows of 12 bytes the buffer is 60 bytes long. `Row(0)[9]` is then offset 45, equal to `3 * 12 + 9`, and `Row(3)[10]` is offset 10, equal to `0 * 12 + 10`. The same bytes are checked against the same values, under names that say which image row they belong to.

The target has to be built after the vector has its final size, because it keeps a raw pointer to the pixels. `Prepare` therefore assigns the zeroed rows, appends the guard and only then creates the `DibRowTarget`. That class has no default constructor, so the member starts with a null pointer and zero counts and is replaced by assignment, which its plain members allow.

The test for an image of unknown length belongs to the same suite, and GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. It therefore becomes a `TEST_F` too, although it cannot use `Prepare`, since its length is `kUnknownImageLength` and gives no row count. It keeps its own layout assertion, now on the fixture's `layout`. It also reuses the fixture's `pixels` with 12 zero bytes, and its local `GrowingRowTarget` becomes `growing`, because a local called `target` would hide the fixture's member and could draw a warning.

I make the fixture a struct with plain member names, in the manner of the program's own data structs such as `MemoryImageLayout`. This has a practical benefit: the calls to `CopyStrip` in the four DIB tests still read `target` and `layout`, exactly as they do now. The arguments under test, meaning the byte count, the row length, the row count and the swap flag, remain visible in each test instead of moving behind another wrapper.

What must remain pinned is the behaviour already covered: rows placed from the top, padding left at zero, rows beyond the image dropped, and samples reversed to blue, green, red. The stated strides are 32, 12, 4 and 8 for the four DIB images. The value 8 follows from two 24-bit pixels taking 6 bytes and being padded to the next multiple of four. Because these strides are now asserted, a wrong stride would fail at the setup with a clear comparison, instead of appearing later as a misplaced byte.

@@ -145,6 +145,29 @@
   EXPECT_EQ(CreateTransferDib(layout, 0, description).get(), nullptr);
 }
 
+// One small DIB for strips to fill: its layout, its pixel rows and the target that places them.
+struct CopyStripTest : ::testing::Test {
+  // Lays out `info`, whose length must be known, and zeroes its rows; a guard row of 0xAB follows
+  // the image. `stride` is the row length the layout must give.
+  void Prepare(const TW_IMAGEINFO& info, DWORD stride) {
+    ASSERT_EQ(ComputeMemoryImageLayout(info, layout), LayoutFault::kNone);
+    ASSERT_EQ(layout.stride, stride);
+    const DWORD rows = static_cast<DWORD>(info.ImageLength);
+    pixels.assign(rows * stride, 0);
+    pixels.resize(pixels.size() + stride, 0xAB);
+    target = DibRowTarget(pixels.data(), stride, rows);
+  }
+
+  // The image row `fromTop` rows below the top one; the top row is the last before the guard.
+  const BYTE* Row(DWORD fromTop) const {
+    return pixels.data() + pixels.size() - (fromTop + 2) * layout.stride;
+  }
+
+  MemoryImageLayout layout;
+  std::vector<BYTE> pixels;
+  DibRowTarget target{nullptr, 0, 0};
+};
+
 // A strip record as a source fills it.
 TW_IMAGEMEMXFER Strip(DWORD bytesPerRow, DWORD rows) {
   TW_IMAGEMEMXFER strip{};
@@ -155,51 +178,42 @@
 
 // TWON_DONTCARE32 in both fields makes CopyStrip take the layout's stride and the byte count: 96
 // bytes / 32 = 3 rows, written from the last row in memory upwards.
-TEST(CopyStripTest, ThreeStridesFillThreeRowsMovingDown) {
-  MemoryImageLayout layout;
-  ASSERT_EQ(ComputeMemoryImageLayout(Info(32, 5, 8), layout), LayoutFault::kNone);
-  std::vector<BYTE> pixels(5 * 32, 0);
-  DibRowTarget target(pixels.data(), 32, 5);
+TEST_F(CopyStripTest, ThreeStridesFillThreeRowsMovingDown) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Info(32, 5, 8), 32));
   std::vector<BYTE> strip(3 * 32);
   for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<BYTE>(1 + i / 32);
   EXPECT_EQ(CopyStrip(target, strip.data(), 96, Strip(TWON_DONTCARE32, TWON_DONTCARE32), layout, false), 3u);
-  EXPECT_EQ(pixels[4 * 32], 1);  // the top row is the last in memory
-  EXPECT_EQ(pixels[3 * 32], 2);
-  EXPECT_EQ(pixels[2 * 32], 3);
-  EXPECT_EQ(pixels[1 * 32], 0);
+  EXPECT_EQ(Row(0)[0], 1);
+  EXPECT_EQ(Row(1)[0], 2);
+  EXPECT_EQ(Row(2)[0], 3);
+  EXPECT_EQ(Row(3)[0], 0);
   EXPECT_EQ(target.RowsWritten(), 3u);
 }
 
-TEST(CopyStripTest, HonoursTheStripsRowLengthAndRowCount) {
-  MemoryImageLayout layout;
+TEST_F(CopyStripTest, HonoursTheStripsRowLengthAndRowCount) {
   // 10 one-byte pixels pad to a 12-byte stride.
-  ASSERT_EQ(ComputeMemoryImageLayout(Info(10, 4, 8), layout), LayoutFault::kNone);  // stride 12
-  std::vector<BYTE> pixels(4 * 12, 0);
-  DibRowTarget target(pixels.data(), 12, 4);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Info(10, 4, 8), 12));
   // Packed rows of 10 bytes, three of them, although 32 bytes came.
   std::vector<BYTE> strip(32, 0xEE);
   for (int row = 0; row < 3; ++row) std::memset(strip.data() + row * 10, 0x10 + row, 10);
   // Rows = 2 stops the copy after two rows although three packed rows and 32 bytes came;
   // BytesPerRow = 10 sets where each next row starts in the strip.
   EXPECT_EQ(CopyStrip(target, strip.data(), 32, Strip(10, 2), layout, false), 2u);
-  EXPECT_EQ(pixels[3 * 12 + 9], 0x10);
-  EXPECT_EQ(pixels[3 * 12 + 10], 0);  // padding stays zero
-  EXPECT_EQ(pixels[2 * 12], 0x11);
-  EXPECT_EQ(pixels[1 * 12], 0);
+  EXPECT_EQ(Row(0)[9], 0x10);
+  EXPECT_EQ(Row(0)[10], 0);  // padding stays zero
+  EXPECT_EQ(Row(1)[0], 0x11);
+  EXPECT_EQ(Row(2)[0], 0);
   // Rows padded wider than the DIB's: only the packed row is taken.
   std::vector<BYTE> padded(2 * 16, 0x77);
   // The target continues where the first call stopped, so these two rows land in memory rows 1 and
   // 0, and of each 16-byte row only the 10 packed bytes are copied.
   EXPECT_EQ(CopyStrip(target, padded.data(), 32, Strip(16, 2), layout, false), 2u);
-  EXPECT_EQ(pixels[0 * 12 + 9], 0x77);
-  EXPECT_EQ(pixels[0 * 12 + 10], 0);
-}
-
-TEST(CopyStripTest, RowsBeyondTheImageAreDropped) {
-  MemoryImageLayout layout;
-  ASSERT_EQ(ComputeMemoryImageLayout(Info(4, 2, 8), layout), LayoutFault::kNone);
-  std::vector<BYTE> pixels(2 * 4 + 4, 0xAB);  // a guard row after the image
-  DibRowTarget target(pixels.data(), 4, 2);
+  EXPECT_EQ(Row(3)[9], 0x77);
+  EXPECT_EQ(Row(3)[10], 0);
+}
+
+TEST_F(CopyStripTest, RowsBeyondTheImageAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Info(4, 2, 8), 4));
   std::vector<BYTE> strip(5 * 4, 0x01);
   // Five rows are offered but only two fit; the full target then takes none, and the guard bytes 8
   // to 11 keep their 0xAB.
@@ -209,28 +223,24 @@
   EXPECT_EQ(pixels[11], 0xAB);
 }
 
-TEST(CopyStripTest, RgbSamplesBecomeBlueGreenRed) {
-  MemoryImageLayout layout;
-  ASSERT_EQ(ComputeMemoryImageLayout(Info(2, 1, 24), layout), LayoutFault::kNone);
-  std::vector<BYTE> pixels(8, 0);
-  DibRowTarget target(pixels.data(), 8, 1);
+TEST_F(CopyStripTest, RgbSamplesBecomeBlueGreenRed) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Info(2, 1, 24), 8));
   const BYTE strip[6] = {10, 20, 30, 40, 50, 60};
   // With the last argument true, each three-byte sample has its first and third byte exchanged:
   // 10, 20, 30 becomes 30, 20, 10.
   EXPECT_EQ(CopyStrip(target, strip, 6, Strip(6, 1), layout, true), 1u);
-  EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 6), (std::vector<BYTE>{30, 20, 10, 60, 50, 40}));
-}
-
-TEST(CopyStripTest, UnknownLengthGathersRowsAndStoresThemBottomUp) {
-  MemoryImageLayout layout;
+  EXPECT_EQ(std::vector<BYTE>(Row(0), Row(0) + 6), (std::vector<BYTE>{30, 20, 10, 60, 50, 40}));
+}
+
+TEST_F(CopyStripTest, UnknownLengthGathersRowsAndStoresThemBottomUp) {
   ASSERT_EQ(ComputeMemoryImageLayout(Info(4, kUnknownImageLength, 8), layout), LayoutFault::kNone);
   // The 12-byte limit holds three 4-byte rows, so the fourth row of the strip is dropped.
-  GrowingRowTarget target(4, 3 * 4);  // room for three rows at most
+  GrowingRowTarget growing(4, 3 * 4);  // room for three rows at most
   const BYTE strip[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-  EXPECT_EQ(CopyStrip(target, strip, 16, Strip(4, 4), layout, false), 3u);
-  std::vector<BYTE> pixels(12, 0);
+  EXPECT_EQ(CopyStrip(growing, strip, 16, Strip(4, 4), layout, false), 3u);
+  pixels.assign(12, 0);
   // CopyInto writes the gathered rows in reverse order of arrival, giving a bottom-up DIB.
-  target.CopyInto(pixels.data());
+  growing.CopyInto(pixels.data());
   EXPECT_EQ(pixels, (std::vector<BYTE>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 }
 
